The base tests leave a good part of what these small headers promise unchecked. Failures located by a stored file line or by a byte offset, pattern and user failures, the cutting of quoted text, the white-space search and in-place word walk, parameter cells with a deferred conversion, and the appending escape forms can all change without a test noticing. Please cover these cases, including a deferred conversion that fails and one replaced before it is read. The library stays as it is, and the existing checks stay too.

These tests guard the lowest layer of the library, where a mistake shows up far from its cause. The headers in that layer declare more than the tests call. The gap is in coverage, and I see no fault in the library, so the work belongs entirely in the tests. Each new expectation has to follow from a header's code or from its stated contract, because it must hold for the program as it stands.

The clearest gap is in the line locations. The check that ends in "x\nat inner:2" covers atLine with a path and a number. There is also an overload that takes a FileLine, meant for values converted long after their line was read, and a separate function, atOffset, that takes an open InputFile and a byte offset. Nothing exercises either of these. An overload that swapped or dropped an argument would send a user to the wrong place in a data file.

For the FileLine overload I use the path "late.dat" and line 8. A body that fails with "bad" must give "bad\nat late.dat:8", and a body that returns 4 must give 4. I also check locationLine on its own, because it states the last line without any message in front. Finally, I catch the FatalError itself and check located(), the flag that tells an outer reader not to add a second location. The message text alone does not show that flag.

The offset case needs a real file, because the line number is worked out by counting the line feeds before the offset. I write "one\ntwo\n\nfour" into the test temporary directory. Its lines begin at bytes 0, 4, 8 and 9, so a failure at offset 9 belongs to line 4, and one at offset 8 belongs to the empty line 3. The empty line matters, since a counter that skipped empty lines would report 3 for offset 9. The last line has no line feed, which is also a common shape for a data file.

I take one offset from tell() after a readLine instead of writing it as a constant, because a caller would probably obtain it that way. After "one" is read, tell() gives 4. A body that succeeds at that offset must return its value and leave tell() at 4, since atOffset touches the file only in its catch block. I run this check before any failure, because lineNumberAt moves the read position. A failure that already names "inner:2" must keep that location when it passes through atOffset, just as it does through atLine.

In the fatal-error group, the existing test that starts with failIndex leaves out two functions of the same header: failPattern and failUser. failPattern takes a location and a detail joined by "|". For "Tree:12|function walk" the message should begin with "Tree:12: Non-exhaustive patterns in function walk", and the bar should be gone. I compare the beginning and the absence of the bar, which are the parts that a reader of the message depends on. failUser has a fully described form, so I compare it whole: "no such file" gives "user error\nReason: no such file".

The quoting behind those messages also deserves a direct test. The existing size check on failNumberText, with its bound of 200, shows that a huge text is shortened, but it says nothing about where the cut falls. With a limit of 4, quoteForMessage should return "abcd" whole inside quotes. For "abcdefgh" it should keep "abcd", drop everything from "e" on and show "...". The header does not say whether the dots stand inside or outside the closing quote, so I leave that open. The default limit of 80 gets the same treatment: 80 bytes stay whole and 81 are cut.

For white space, containsWhiteSpace and forEachWord are never called directly. Byte 0xA0 counts as white space and byte 0x85 does not, so both make useful inputs to containsWhiteSpace. The literals need care, because a hexadecimal escape absorbs every following hexadecimal digit. I therefore put the letter z after the escape and not b. Trimming a text made only of white space also gets a check, because there the first loop of trimWhiteSpace runs to the end and the second must not go below it.

forEachWord promises not to allocate, and its visible consequence is that each word is a view into the original text. I record the distance of each word from the start of the text. For "ab  cd " the distances must be 0 and 4. If the function ever handed out views of a copy, equal word contents would hide it, whereas these distances would not.

The read-once cells have the most interesting behaviour. storeDeferred keeps a function, and the function runs only when the value is needed. I count its calls: none after the store, one after two reads, and both reads give 1. I deliberately do not call content() on that cell. read() copies the still unconverted Lazy into its own slot, so a later content() would run the function a second time. That is a detail of the implementation which I do not want to freeze in a test.

A deferred conversion that fails has two distinct outcomes. If another value is stored before the first read, the failing function is discarded and the read gives the new value, 5 in my example. If the read comes first, the failing function has already been fixed in the cell when it throws. Storing 6 afterwards changes content() to 6, yet read() fails again with "bad parameter". This follows from emplace running before get() in read(). It also matches the rule that the first use decides, so I pin it. The same test checks that a Lazy built from a plain value is forced from the start.

For the string escapes, appendEscaped and appendHaskellString take an output string and must extend it. I call them one after the other on a string that starts as "x", so an implementation that overwrote its output would fail at once. The tab separates the two conventions: appendEscaped leaves it as a byte, while the value printer writes \t.

The existing checks on the value printer cover the places where "\&" is needed, and the line for "\SO" followed by H is one of them. I add the opposite cases. "\SO" followed by G needs no separator, and two neighbouring bytes 0xE9 give \233\233, since the character after the first escape is not a digit. Byte 0x80 is the first that takes a decimal escape, so it should give \128, and 0xFF should give \255.

I considered adding these checks to the existing test bodies. Separate tests are better, because a failure then names the behaviour that broke, and the temporary file stays inside the one test that needs it. The file is written with the C stdio functions and deleted with std::remove. The only new include is base/InputFile.h, which I name directly because the offset test uses InputFile itself and should not lean on base/LineLocation.h to bring it in.

@@ -11,6 +11,7 @@
 #include "FatalMessage.h"
 #include "base/Array.h"
 #include "base/Fatal.h"
+#include "base/InputFile.h"
 #include "base/LineLocation.h"
 #include "base/ReadOnce.h"
 #include "base/StringEscape.h"
@@ -89,6 +90,55 @@
             "x\nat inner:2");
 }
 
+// A FileLine stands for a line read long before the failure; the last line has the same form.
+TEST(LineLocation, StoredFileLineIsNamedLikeAnyOther) {
+  EXPECT_EQ(locationLine("a.dat", 12), "at a.dat:12");
+  const FileLine where{"late.dat", 8};
+  EXPECT_EQ(fatalMessage([&] { atLine(where, []() -> int { fail("bad"); }); }),
+            "bad\nat late.dat:8");
+  EXPECT_EQ(atLine(where, [] { return 4; }), 4);
+  // The error is marked as located, which keeps an outer reader from adding a second location.
+  try {
+    atLine(where, []() -> int { fail("bad"); });
+    ADD_FAILURE() << "no fatal error";
+  } catch (const FatalError& e) {
+    EXPECT_TRUE(e.located());
+  }
+}
+
+// The four lines begin at the bytes 0, 4, 8 and 9; the third is empty and the last has no line
+// feed.
+TEST(LineLocation, ByteOffsetIsReportedAsALineNumber) {
+  const std::string path = ::testing::TempDir() + "groundwork_offset.dat";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("one\ntwo\n\nfour", out);
+  std::fclose(out);
+
+  InputFile file = InputFile::open(path);
+  std::string line;
+  ASSERT_TRUE(file.readLine(line));
+  const std::int64_t second = file.tell();
+  EXPECT_EQ(second, 4);
+  // Without a failure the file is not touched, so reading can go on where it was.
+  EXPECT_EQ(atOffset(file, second, [] { return 7; }), 7);
+  EXPECT_EQ(file.tell(), second);
+
+  const auto failAt = [&](std::int64_t offset) {
+    return fatalMessage([&] { atOffset(file, offset, []() -> int { fail("bad"); }); });
+  };
+  EXPECT_EQ(failAt(0), "bad\nat " + path + ":1");
+  EXPECT_EQ(failAt(second), "bad\nat " + path + ":2");
+  EXPECT_EQ(failAt(8), "bad\nat " + path + ":3");
+  EXPECT_EQ(failAt(9), "bad\nat " + path + ":4");
+  // A failure that names its own line keeps it here as well.
+  EXPECT_EQ(fatalMessage([&] {
+              atOffset(file, 9, [] { return atLine("inner", 2, []() -> int { fail("x"); }); });
+            }),
+            "x\nat inner:2");
+  std::remove(path.c_str());
+}
+
 TEST(Fatal, UnnamedFailureKindsNameTheirValues) {
   // The message shows the index, then the lowest and highest valid indices.
   EXPECT_EQ(fatalMessage([] { failIndex(7, 1, 3); }), "Index 7 out of bounds (1,3)");
@@ -99,6 +149,26 @@
   EXPECT_NE(fatalMessage([] { failUncovered("dot"); }).find("dot"), std::string::npos);
   // A huge text is cut, so the message stays readable.
   EXPECT_LT(fatalMessage([] { failNumberText(std::string(1 << 20, '7'), "Double"); }).size(), 200u);
+}
+
+TEST(Fatal, PatternAndUserFailuresHaveTheirFixedForm) {
+  // The "|" only joins location and detail in the argument; the message does not show it.
+  const std::string pattern = fatalMessage([] { failPattern("Tree:12|function walk"); });
+  EXPECT_EQ(pattern.find("Tree:12: Non-exhaustive patterns in function walk"), 0u);
+  EXPECT_EQ(pattern.find('|'), std::string::npos);
+  EXPECT_EQ(fatalMessage([] { failUser("no such file"); }), "user error\nReason: no such file");
+}
+
+TEST(Fatal, QuotedTextIsCutOnlyBeyondTheLimit) {
+  EXPECT_EQ(quoteForMessage("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(quoteForMessage("abcd", 4), "\"abcd\"");
+  const std::string cut = quoteForMessage("abcdefgh", 4);
+  EXPECT_NE(cut.find("abcd"), std::string::npos);
+  EXPECT_EQ(cut.find('e'), std::string::npos);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  // The limit is 80 bytes when none is given.
+  EXPECT_EQ(quoteForMessage(std::string(80, '7')), "\"" + std::string(80, '7') + "\"");
+  EXPECT_NE(quoteForMessage(std::string(81, '7')).find("..."), std::string::npos);
 }
 
 // The seven are exactly those used in the words example below: blank, tab, line feed, carriage
@@ -113,6 +183,17 @@
   EXPECT_EQ(words("\xA0 a\tbc\r\n\v d \f"), (std::vector<std::string_view>{"a", "bc", "d"}));
   EXPECT_TRUE(words(" \t ").empty());
   EXPECT_EQ(trimWhiteSpace("\r\n x y \xA0"), "x y");
+}
+
+TEST(WhiteSpace, SearchAndWordWalkUseTheSameBytes) {
+  EXPECT_TRUE(containsWhiteSpace("a\xA0z"));
+  EXPECT_FALSE(containsWhiteSpace("a\x85z"));
+  EXPECT_TRUE(trimWhiteSpace(" \t\xA0").empty());
+  // Each word is a view into the text itself, so its distance from the start can be taken.
+  const std::string_view text = "ab  cd ";
+  std::vector<std::ptrdiff_t> starts;
+  forEachWord(text, [&](std::string_view w) { starts.push_back(w.data() - text.data()); });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 4}));
 }
 
 TEST(Array, OneBasedCheckedAccess) {
@@ -153,6 +234,29 @@
   cell.store(9);
   EXPECT_EQ(cell.read(), 7);
   EXPECT_EQ(cell.content(), 9);
+}
+
+TEST(ReadOnce, DeferredContentIsConvertedAtTheFirstRead) {
+  EXPECT_TRUE(Lazy<int>(3).isForced());
+  int calls = 0;
+  ReadOnceCell<int> cell(4);
+  cell.storeDeferred([&] { return ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cell.read(), 1);
+  EXPECT_EQ(cell.read(), 1);
+  EXPECT_EQ(calls, 1);
+  // A conversion that would fail does no harm when it is replaced before the first read.
+  ReadOnceCell<int> replaced(4);
+  replaced.storeDeferred([]() -> int { fail("bad parameter"); });
+  replaced.store(5);
+  EXPECT_EQ(replaced.read(), 5);
+  // Once read, it is fixed like any other content: a later store does not mend it.
+  ReadOnceCell<int> broken(4);
+  broken.storeDeferred([]() -> int { fail("bad parameter"); });
+  EXPECT_EQ(fatalMessage([&] { broken.read(); }), "bad parameter");
+  broken.store(6);
+  EXPECT_EQ(fatalMessage([&] { broken.read(); }), "bad parameter");
+  EXPECT_EQ(broken.content(), 6);
 }
 
 TEST(StringEscape, TreePrinterAndValuePrinterForms) {
@@ -172,5 +276,21 @@
   EXPECT_EQ(showHaskellString("\x0eH"), "\"\\SO\\&H\"");
 }
 
+TEST(StringEscape, AppendingKeepsTheOutputSoFar) {
+  std::string out = "x";
+  // The tab stays a byte in the tree printer's form and becomes \t in the value printer's.
+  appendEscaped(out, "a\"\\\t");
+  EXPECT_EQ(out, "xa\\\"\\\\\t");
+  appendHaskellString(out, "b\t");
+  EXPECT_EQ(out, "xa\\\"\\\\\t\"b\\t\"");
+}
+
+TEST(StringEscape, NoSeparatorWhereTheTextIsUnambiguous) {
+  EXPECT_EQ(showHaskellString("\x0eG"), "\"\\SOG\"");
+  EXPECT_EQ(showHaskellString("\xe9\xe9"), "\"\\233\\233\"");
+  // The first and the last byte that are written as decimal escapes.
+  EXPECT_EQ(showHaskellString("\x80\xff"), "\"\\128\\255\"");
+}
+
 }  // namespace
 }  // namespace kelvor
